Tappable panels and gradient pills give no visible answer to the user. A RoundedPanel with a tap handler takes keyboard focus but is drawn the same focused or not, so someone tabbing through the Projects views cannot tell what Enter would open. Hovering or holding a panel or pill changes nothing in its painting either.

Tappable panels, including bare tap areas, and pills should show when the mouse is over them, when they are held down, and when the keyboard has focused them. Untouched, passive and disabled ones must look as they do now. Pressing a tappable panel inside another should not make the outer one look pressed.

RoundedPanel::setOnTap turns a panel into a control: it stores the handler, sets the pointing hand cursor and switches the focus policy to Qt::StrongFocus. The painting knows nothing of this. RoundedPanel::paintEvent chooses between the card colours and the tint, draws one rounded box and stops. A panel therefore joins the tab order without any sign that focus has arrived, and the cursor is the only hint for a mouse user.

The bare tap area is the worst case. When the tint has both fill and border at or below zero, paintEvent returns before drawing anything. That is right at rest, because such a panel exists only to catch taps. It also means that a focused bare area is completely invisible to a keyboard user, so any feedback has to be drawn on this path too.

GradientPill has a similar gap. It is a QAbstractButton, so Qt already tracks whether it is down, but its paintEvent only reacts to isEnabled() by setting the opacity to 0.5. A held or focused pill is painted like an idle one. Since panels and pills need the same three signals, I want one mechanism for both.

The natural place for this state would be members and event overrides in the classes, but those belong to the header, and this change stays inside the implementation file. A small QObject that filters the widget's events does the job without touching the class interface. It is a child of the widget, so it is destroyed with it, and it holds only a pointer to the widget and three flags. I call it InteractionFeedback and keep it in an anonymous namespace. It has no signals and needs no Q_OBJECT, so I find it by dynamic_cast over the direct children rather than with findChild, which relies on the meta-object to tell types apart.

For panels, the presence of this object means that the panel is tappable. setOnTap creates it for the first non-empty handler, keeps it when one handler replaces another, and deletes it when the handler is emptied. Passive panels never get one, so they paint as before. Deleting it from inside a tap handler is safe, because the filter has already returned by the time the widget itself receives the release. The filter returns the base class result and never swallows an event, so existing mouse and key handling receives what it receives today.

Hover needs no flag. Qt maintains underMouse(), so the filter only has to request a repaint on Enter and Leave. An outer panel stays under the mouse while the pointer is over one of its children, so a card keeps its hover wash there. I find that acceptable, because the pointer really is on the card.

Pressing needs more care. A left press, or the double-click event that replaces a quick second press, marks the panel as held. While it is held, each move compares the position with the panel's rectangle, so the pressed look goes away when the pointer is dragged off and comes back when it returns. Release clears both flags, and so does Hide, in case a page change or a collapsing section removes the panel in the middle of a press.

Nested panels are the trap. QWidget's default press handler ignores the event, so a press on an inner tappable panel travels on to the outer one. The inner panel probably accepts the release when it runs its own handler, in which case the outer panel would never see that release and would stay pressed. To avoid this, the filter walks from childAt() up to its own widget and declines the press if an enabled widget with feedback lies in between. A disabled inner control does not count, because Qt passes its mouse events on to the parent.

Focus should show a ring for keyboard users without leaving one behind after each mouse click, since StrongFocus also accepts focus by clicking. The reason carried by QFocusEvent separates the cases: Tab, Backtab and Shortcut turn the ring on, and most other reasons turn it off. ActiveWindow and Popup leave the previous answer alone, so switching to another window and back, or closing a menu, restores the ring that was there. The painting also checks hasFocus(), so I need not clear anything on FocusOut beyond asking for a repaint. Qt has the window attribute WA_KeyboardFocusChange for a similar purpose, but it describes the whole window rather than how this widget came to be focused.

For the panel's look I take the wash from textPrimary at 5 % on hover and 10 % while pressed, using the shared alpha() helper. Because that role is the text colour, it should contrast with the card in both brightnesses without new theme entries. The ring uses the primary colour, 2 px wide. The parent paints before its children, so the wash and the ring lie beneath labels and icons and do not dull the text. For the pill the theme's card logic does not apply, so I use a white wash at 10 % on hover, a black one at 18 % when down, and a white ring set 4 px inside the edge.

Take an untinted card reached with Tab. Its border width is 1.0, so the box is inset by 0.5. Today only that box is drawn, whether or not the card has focus. With the feedback, a ring is drawn 1 px further in, with its centre line 1.5 px from the widget's edge, so it covers the band from 0.5 to 2.5 px and is not clipped.

Now take a bare area with fill 0, border 0 and the default borderWidth of 1.5, held with the left button. Today paintEvent returns at once and nothing appears. Afterwards the box, inset by 0.75, is first drawn with neither pen nor brush, which leaves no mark, and then receives the 10 % wash. Released and with the mouse elsewhere, it draws nothing visible again.

For the pill I pass isDown() as the pressed state instead of the filter's own flag, because the button also goes down for the space bar and already follows a pointer dragged off it. The feedback goes between the pill's fill and its icon and label, so the white label keeps its full strength over the darkened background. The feedback painting saves and restores the painter, so the icon drawing that follows finds the pen and brush it found before. A disabled pill skips the feedback entirely and remains the same half-opaque pill.

A test can render a tappable panel at rest and compare it with a passive one, then focus it with Qt::TabFocusReason and expect a different image, and with Qt::MouseFocusReason and expect the resting image while the pointer is elsewhere. It should also press an inner tappable panel and check that the outer one does not take the pressed look, cover a bare area both at rest and held, and check that emptying the handler removes the feedback. For the pill, setDown(true) should change the image while it is enabled and leave it alone while it is disabled.

@@ -4,7 +4,8 @@
  * RoundedPanel and IconTile keep functions for their colours and call them at each paint, so a
  * changed colour needs only an update(). For navigation, openTabOrPageDetached first asks a
  * surrounding widget to show a tab and otherwise falls back to openPageDetached, which runs
- * openPage without waiting.
+ * openPage without waiting. Tappable panels and pills carry an InteractionFeedback, which follows
+ * the mouse and the focus and paints the hover, pressed and focus looks over their box.
  */
 #include "Workspace/Projects/project_widgets.h"
 
@@ -12,6 +13,7 @@
 #include "Utils/detached_task.h"
 #include "animations.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +79,140 @@
 
 using project_widgets::alpha;
 
+namespace {
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The washes laid over a box and the ring inside it; ringInset leads from the box to the middle
+// of the ring's line.
+struct FeedbackLook {
+    QColor hover;
+    QColor pressed;
+    QColor ring;
+    qreal ringInset;
+};
+
+// Follows the events of one widget, which owns it, and repaints that widget when its look
+// changes. It only watches: every event goes on to the widget.
+class InteractionFeedback final : public QObject {
+public:
+    explicit InteractionFeedback(QWidget *widget)
+        : QObject(widget)
+        , _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The feedback of the widget; nullptr when it has none.
+    static InteractionFeedback *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *feedback = dynamic_cast<InteractionFeedback *>(child))
+                return feedback;
+        }
+        return nullptr;
+    }
+
+    bool pressed() const { return _pressed; }
+
+    // Leaves the painter's pen and brush as they were. A disabled widget shows no feedback.
+    void paint(QPainter &painter, const QRectF &box, qreal radius, bool down, const FeedbackLook &look) const
+    {
+        if (!_widget->isEnabled())
+            return;
+        painter.save();
+        if (down || _widget->underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(down ? look.pressed : look.hover);
+            painter.drawRoundedRect(box, radius, radius);
+        }
+        if (_byKeyboard && _widget->hasFocus()) {
+            const qreal inset = look.ringInset;
+            const qreal ringRadius = qMax(qreal(0), radius - inset);
+            painter.setPen(QPen(look.ring, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        }
+        painter.restore();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(_widget->isEnabled() && !isOnInnerControl(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove:
+            // Dragged off the widget, it no longer looks pressed; dragged back, it does again.
+            if (_held)
+                setPressed(_widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold(false);
+            break;
+        case QEvent::Hide:
+            hold(false);
+            break;
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            _widget->update();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _widget->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on a tappable panel travels on to the panels around it, but it is not theirs.
+    bool isOnInnerControl(const QPoint &at) const
+    {
+        for (QWidget *inner = _widget->childAt(at); inner && inner != _widget; inner = inner->parentWidget()) {
+            if (inner->isEnabled() && of(inner))
+                return true;
+        }
+        return false;
+    }
+
+    // Focus that returns with the window or after a popup keeps the look it had before.
+    void noteFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void hold(bool held)
+    {
+        _held = held;
+        setPressed(held);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (_pressed == pressed)
+            return;
+        _pressed = pressed;
+        _widget->update();
+    }
+
+    QWidget *_widget;
+    bool _held = false;      // the left button went down here and is still down
+    bool _pressed = false;   // held, with the mouse inside
+    bool _byKeyboard = false;
+};
+} // namespace
+
 RoundedPanel::RoundedPanel(qreal radius, QWidget *parent)
     : QWidget(parent)
     , _radius(radius)
@@ -105,6 +241,13 @@
     _onTap = std::move(onTap);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
+    // Only a tappable panel has feedback; the panel owns it.
+    InteractionFeedback *feedback = InteractionFeedback::of(this);
+    if (!_onTap)
+        delete feedback;
+    else if (!feedback)
+        new InteractionFeedback(this);
+    update();
 }
 
 void RoundedPanel::paintEvent(QPaintEvent *)
@@ -113,14 +256,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<Tint> tint = _tint ? _tint() : std::nullopt;
-    // Nothing is drawn here, not even the card colour, but taps and children work as before.
-    if (tint && tint->fill <= 0 && tint->border <= 0)
-        return;   // a bare tap area
     const qreal width = tint ? tint->borderWidth : 1.0;
     // Moves the edge in by half the border, so a 1.5 px border lies wholly inside the widget
     // instead of losing its outer 0.75 px.
     const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    if (tint) {
+    if (tint && tint->fill <= 0 && tint->border <= 0) {
+        // A bare tap area: its box is not drawn, not even in the card colour, only its feedback.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::NoBrush);
+    } else if (tint) {
         // The tint is laid over the card colour so text stays readable on it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.card);
@@ -132,6 +276,11 @@
         painter.setPen(QPen(c.cardBorder, width));
     }
     painter.drawRoundedRect(box, _radius, _radius);
+    // Children paint later, so text and icons stay clear of the wash.
+    if (const auto *feedback = InteractionFeedback::of(this)) {
+        const FeedbackLook look{alpha(c.textPrimary, 0.05), alpha(c.textPrimary, 0.10), c.primary, 1.0};
+        feedback->paint(painter, box, _radius, feedback->pressed(), look);
+    }
 }
 
 void RoundedPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -188,6 +337,7 @@
     , _icon(icon)
     , _radius(radius)
 {
+    new InteractionFeedback(this);   // owned by the pill
     setText(text);
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -217,6 +367,11 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.drawRoundedRect(box, _radius, _radius);
+    // Under the icon and label. isDown() also covers the space bar, which the mouse state misses.
+    if (const auto *feedback = InteractionFeedback::of(this)) {
+        const FeedbackLook look{alpha(Qt::white, 0.10), alpha(Qt::black, 0.18), Qt::white, 4.0};
+        feedback->paint(painter, box, _radius, isDown(), look);
+    }
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int iconSpace = _icon ? 24 : 0;
     // Centres icon and text as one group. At 168 px wide with a 100 px text and an icon, the icon
